symmetric_graph checks that the neighbour lists have the right size for the points, but not that each list is one a search could have made. A list that contains its own point, or names the same neighbour twice, is accepted. The graph then gets a stored diagonal entry or a repeated row in a column, although its declaration promises neither occurs. Such lists should be refused with std::invalid_argument, and the message should name the first offending point and what is wrong with its list, whatever the number of threads. Graphs from sound lists must stay as they are.

symmetric_graph turns neighbour lists into a sparse matrix in two passes over the columns, the first of which only counts. Before that pass it compares sizes, so lists with the wrong number of entries are already refused as not belonging to the points. The content of a list is not looked at. In the counting pass each column's own list is taken, sorted and merged with the reverse list, and whatever the merge visits is counted.

That matters because the header makes firm promises about the result: rows ascend within a column, no diagonal is stored, and the pattern is symmetric. The comment on merge_column says the same thing at a smaller scale, since it claims to visit every row of the union once each. Both statements rest on two properties of a list: it does not contain its own point, and it names no neighbour twice. nearest_neighbours delivers lists like that, but symmetric_graph and the build_graph overload that takes a finished search are public, so lists can reach them by another path.

Take four points with two neighbours each, where the list of point 0 is 1, 1 and the list of point 1 is 0, 2. Today take sorts column 0 to 1, 1. Point 1 also has 0 in its list, so the reverse list of 0 contains 1 once. The merge probably absorbs one of the equal entries into the reverse one and visits the other separately, which makes length[0] 2 for a single distinct row. With the check in place, first_repeat finds the pair, the column is marked as refused, and the caller gets "symmetric_graph: the list of point 0 holds point 1 more than once".

For the other fault, let the list of point 0 be 0, 1. Today row 0 is counted in column 0 like any other row, so the matrix is given a diagonal entry. The distance of a point to itself is zero, and the header says that an explicit zero stands for a duplicate point, so a later stage has little chance of noticing. With the check, the message is "symmetric_graph: the list of point 0 holds the point itself". Lists that were sized but never filled in are a plausible way to get here: if all their entries are zero, point 0 lists itself and is reported first.

The checks belong on own_column, because take already leaves the rows sorted. In sorted order a repeated neighbour sits next to its twin, so std::adjacent_find finds it in one walk, and std::binary_search answers whether the point's own index is there. No further memory is needed, and the cost beside the sort is small. Checking only in the counting pass is enough, since the lists are const and any later use sees the same entries.

I considered repairing such lists instead, by dropping the repeats and the point itself. The graph would then look well formed while that point had fewer neighbours than per_point says, and the local scales computed from it could quietly change. A list like that means that something went wrong before this function, so refusing it is more honest. std::invalid_argument fits, because symmetric_graph already uses it for lists that do not belong to the points, whereas input_error is meant for data the user can correct.

Throwing straight from the chunk body would work, since parallel_chunks passes an exception on to the caller. However, chunks are handed out in turn and the split varies between runs, so with two bad lists the point named could differ from run to run. I therefore let the pass write the marker refused into length[j] and go on to the next column. The loop that adds up the lengths runs in point order on one thread, so it meets the lowest offending point first and calls refuse_list there. That function takes the list again, which costs nothing worth counting on a path that ends in an exception.

The marker has to be a value that no real length takes. It is the largest std::size_t, while a column cannot have more rows than there are points. The test for it comes before the addition, so it never enters stored. If a list has both faults, the message names the point itself, because refuse_list asks that question first.

Empty lists stay acceptable: with zero neighbours per point both searches run over an empty range and find nothing. Sound lists take the same path as before, with the same counts and the same sum. The caller in the chain passes on what a search returned, and the benchmark leaves the search to build_graph, so they should see no difference. The comment on merge_column should now state the condition it relies on.

Tests should pin down both messages on a handful of points, with std::invalid_argument as the type. A further case should place bad lists at two points and expect the lower one to be named with one thread and with several. The existing comparisons on real searches already cover that good lists give the same graph.

@@ -1,6 +1,8 @@
 // The symmetrised nearest-neighbour graph as a host sparse matrix, built in two passes over the
 // columns (count, then fill) straight into the host's arrays: besides the lists' indices and the
-// matrix it takes one index per list entry for the reverse lists, and nothing N-by-N.
+// matrix it takes one index per list entry for the reverse lists, and nothing N-by-N. The counting
+// pass also refuses lists that no search makes (a point in its own list, or a neighbour named
+// twice): they would put a diagonal entry or a repeated row into the matrix.
 #include "rotalign/graph/graph.h"
 
 #include "neighbours/neighbour_parts.h"
@@ -10,12 +12,17 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace rotalign {
 namespace {
 
 constexpr std::size_t largest_index = static_cast<std::size_t>(std::numeric_limits<mwIndex>::max());
+
+// Stands in place of a column's length when the column's own list is not sound; no column is
+// this long.
+constexpr std::size_t refused = std::numeric_limits<std::size_t>::max();
 
 // For every point, the points whose lists hold it, ascending: starts (N + 1) and rows. Filling
 // the rows point by point leaves each reverse list sorted without a sort.
@@ -41,10 +48,30 @@
                     lists.index.begin() + static_cast<std::ptrdiff_t>((j + 1) * lists.per_point));
         std::sort(rows.begin(), rows.end());
     }
+
+    // The questions below are about the list last taken.
+    bool holds(std::size_t row) const {
+        return std::binary_search(rows.begin(), rows.end(), static_cast<std::uint32_t>(row));
+    }
+    // The first row that the list holds more than once (equal rows lie side by side), or the end.
+    std::vector<std::uint32_t>::const_iterator first_repeat() const {
+        return std::adjacent_find(rows.begin(), rows.end());
+    }
+    // Whether it can be point j's list: without j itself, and with no neighbour twice.
+    bool sound(std::size_t j) const { return !holds(j) && first_repeat() == rows.end(); }
 };
 
+// Throws for point j's list, which is not sound, saying what is wrong with it.
+[[noreturn]] void refuse_list(const neighbour_lists& lists, std::size_t j) {
+    own_column own;
+    own.take(lists, j);
+    const std::string list = "symmetric_graph: the list of point " + std::to_string(j);
+    if (own.holds(j)) throw std::invalid_argument(list + " holds the point itself");
+    throw std::invalid_argument(list + " holds point " + std::to_string(*own.first_repeat()) + " more than once");
+}
+
 // Calls visit(row) for every row of the union of column j's own list and its reverse list, in
-// ascending order, once each.
+// ascending order, once each provided that every point's list is sound.
 template <class Visit>
 void merge_column(const own_column& own, const reverse_lists& reverse, std::size_t j, Visit visit) {
     const std::uint32_t* a = own.rows.data();
@@ -80,19 +107,28 @@
     threads = std::max(1u, threads);
     const reverse_lists reverse(lists);
 
-    // Pass 1: the length of every column.
+    // Pass 1: the length of every column, or `refused` where its own list is not sound. The
+    // error waits for the sum below, which goes point by point, so that it names the same point
+    // whatever the number of threads.
     std::vector<std::size_t> length(n);
     detail::parallel_chunks(n, chunk_for(n), threads, [&](std::size_t first, std::size_t last) {
         own_column own;
         for (std::size_t j = first; j < last; ++j) {
             own.take(lists, j);
+            if (!own.sound(j)) {
+                length[j] = refused;
+                continue;
+            }
             std::size_t count = 0;
             merge_column(own, reverse, j, [&](std::uint32_t) { ++count; });
             length[j] = count;
         }
     });
     std::size_t stored = 0;
-    for (const std::size_t l : length) stored += l;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (length[j] == refused) refuse_list(lists, j);
+        stored += length[j];
+    }
     if (stored > largest_index)
         throw input_error("neighbour graph: " + std::to_string(stored) + " entries are more than a host sparse matrix holds (" +
                           std::to_string(largest_index) + ")");
